When a test that works in a TempDir fails, the folder and the files it wrote are deleted as the object goes out of scope, so there is nothing left to inspect. Let a developer set the environment variable SV_TEST_KEEP_DIRS to leave these folders in place. The path should be printed to stderr when the folder is created, so that it is known even if the program crashes. Folders that end up empty should still go, with a line saying so. With the variable unset, empty or "0", tests should clean up silently as they do today.

TempDir creates its folder with mkdtemp from the pattern sonovault-test-XXXXXX and stores the resulting path in path_. The class is documented as removing itself, with its contents, when it goes out of scope, and the destructor starts on that cleanup unconditionally. That is right for an ordinary run, but awkward when a test fails. Many tests compare the whole content of a file through readFile, and once such a comparison fails, the file that would explain it is gone before anyone can open it in a hex viewer or another tool.

There is a second gap. The random suffix is chosen by mkdtemp, and the constructor tells nobody what it became. If a program aborts in the middle of a test, the destructor does not run and the folder survives, but the developer has to guess which of several similarly named folders belongs to that run. Printing the path only in the destructor would therefore miss the case where it is needed most. I print it at the end of the constructor, right after path_ is set.

The switch should be an environment variable. TempDir is used by test programs of different kinds, and its constructor takes only a base folder, so a constructor argument would mean editing and rebuilding a test just to look at its files. A command line flag would have to be parsed by each program. A variable reaches all of them without touching a caller. I name it SV_TEST_KEEP_DIRS and treat an unset value, an empty value and exactly "0" as off; any other value turns it on, including a word such as "no", which the comment beside the name makes clear.

I read the variable once per process and keep the answer in a function-local static. The constructor asks first, so the answer is settled when the first folder is created. Tests of an application probably change their own environment now and then, and if the destructor looked the variable up afresh, a folder announced as kept could still be deleted, or the reverse. The static is a plain bool, so it also stays usable while objects with static lifetime are being destroyed.

Keeping everything would leave clutter, because a fixture can own a folder that a particular test never fills. An empty folder offers nothing to inspect, so in keep mode the destructor still tries to remove it. I use ::rmdir for this rather than std::filesystem::remove, because rmdir succeeds only on an empty directory and cannot delete a file that happens to stand at that path. When it succeeds, a second line says that the folder was removed, so the earlier line does not send anyone to a path that no longer exists.

The early return has to come before the loop that makes read-only files and folders removable. A kept folder should show the permissions the test left, since those may be the very thing under investigation. Returning first means that neither modes nor contents are touched.

Take a folder that becomes /tmp/sonovault-test-Ab12Cd and receives one file. Today nothing is printed and the cleanup starts when the object is destroyed. With SV_TEST_KEEP_DIRS=1, stderr gets "TempDir: keeping /tmp/sonovault-test-Ab12Cd" at creation, rmdir fails because of the file, and the folder stays. If no file was written, rmdir succeeds and "TempDir: removed empty /tmp/sonovault-test-Ab12Cd" follows. With the variable set to 0, keepDirs returns false, nothing is printed and the destructor goes on to the existing cleanup.

A test should pin down four cases: the variable unset, set to "0", set to "1" with a file in the folder, and set to "1" with an empty folder. Because the setting is read once, each case needs its own process with the variable in place before the first TempDir. The messages go to stderr, so a check on standard output is not disturbed. Any check on the complete stderr of a child that itself uses TempDir could notice them, but only when a developer has turned the option on.

@@ -1,6 +1,7 @@
 #include "support/temp_dir.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -9,6 +10,31 @@
 #include <unistd.h>
 
 namespace sv::test {
+
+namespace {
+
+// Environment variable that leaves the folders in place after the tests, to look at what a failing
+// one wrote. Unset, empty and "0" mean off; any other value means on.
+constexpr const char* kKeepVariable = "SV_TEST_KEEP_DIRS";
+
+// Read once, when the first folder is created: a test may change the environment later, and a folder
+// announced as kept must not be deleted after all.
+bool keepDirs()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// Tells the developer on stderr what happens to a folder.
+void announce(const char* what, const std::filesystem::path& dir)
+{
+    std::fprintf(stderr, "TempDir: %s %s\n", what, dir.c_str());
+}
+
+} // namespace
 
 TempDir::TempDir(const std::filesystem::path& base)
 {
@@ -20,10 +46,19 @@
     std::string pattern = (root / "sonovault-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed in " + root.string());
     path_ = pattern;
+    // Said now and not at the end, so that the path is known even when the program crashes.
+    if (keepDirs()) announce("keeping", path_);
 }
 
 TempDir::~TempDir()
 {
+    if (keepDirs()) {
+        // rmdir takes only an empty folder, in which there is nothing to look at. Anything else
+        // stays as the test left it, permissions included.
+        if (::rmdir(path_.c_str()) == 0) announce("removed empty", path_);
+        return;
+    }
+
     std::error_code ec;
     // Tests may leave read-only files and folders behind; make them removable first.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
